When a picture after a long run differs from the short run's, the app finder test reports only a count of differing pixels. That does not show whether a leftover box, a missing list entry or one stray pixel is to blame, and the picture itself is lost with the emulated board. On such a mismatch, the failure should say where the first difference below the clock is and which grey levels meet there. The differing picture should also be kept as a PNG in build/test-output, named after its reference and the run time. What counts as a difference must stay the same.

The test compares two pictures per run time with those of the short run: one taken while the result box shows and one after it. `differencesBelowClock` walks the panel from row `kClockRows`, counts the pixels whose levels differ, and the loop expects that count to be 0. This is the right criterion, because the clock shows another time after each run. The weakness is what remains when the expectation fails: a bare number, with the position and the levels already thrown away inside the helper.

The count is a poor clue here because the possible failures look so different on the panel. A box that never appears, a list that is not redrawn and a focus bar on the wrong entry all reduce to some nonzero number. The short run gets better treatment, since it goes through `lcdMatches`, which says where the pictures differ and writes an actual picture next to the other test output. The longer runs are the ones this test exists for, and they deserve the same help.

Calling `lcdMatches` for every run is the obvious shortcut, but it compares the whole panel, including the clock rows that `kClockRows` excludes. `LcdImage::compare` has the same limitation, as it takes a whole picture and no starting row. Its `difference` picture would mark the clock as well, which distracts from the real mismatch. I therefore keep the local loop and turn the helper into `sameBelowClock`, which returns a `::testing::AssertionResult`. This is the form that `lcdMatches` already has, so the call sites become plain `EXPECT_TRUE` checks.

The loop still starts at `kClockRows` and still compares levels with `!=`, so the verdict is unchanged for any pair of pictures. The literals 160 and 128 become `LcdImage::kHeight` and `LcdImage::kWidth`, which have exactly those values. Along with the count, the helper remembers the coordinates of the first differing pixel in row order. The levels need widening to `unsigned` before they go into the message, because a `uint8_t` would be streamed as a character.

Suppose the box picture of a 5000 ms run differs from the short run's at (5, 40) and (6, 40), with level 3 where the short run has 0. At present the count is 2 and the assertion reports 2 against 0, with the run time from the trace. With the new helper the message says that 2 pixels differ below the clock, the first at (5, 40) with level 3 where the short run has 0, and that the picture is in `appfinder_after_run_box_5000ms.actual.png`. If the only difference is at (5, 10), both versions accept the pictures, since row 10 lies above `kClockRows`, which is 16.

The file name needs both the picture and the run time, otherwise a second failing run would overwrite the first one's evidence. It should also lead straight to the reference picture, so I give the two reference names constants, `kBoxPicture` and `kListPicture`, and use them both for `lcdMatches` and for the new files. The references themselves keep their names. The run time comes from the same millisecond string that the trace uses, so the message and the file name agree.

Writing the file must not hide the mismatch. The output directory may not exist yet, so the helper creates it first and ignores an error there, because `writePng` then fails and gives its own reason. In that case the message names the path and the reason instead of claiming that a picture was written, and the assertion fails either way. Matching pictures return before anything touches the disk. A file from an earlier failure does stay there after a later pass, so the message of the current run is what tells whether a picture is fresh.

The first run time needs no special handling: its pictures are `shortRun` itself, so they always match and no file is written for it. The check on `focussed` stays as it is. I see no need for a separate test of the report, as it only matters on failure, but forcing a differing pixel once by hand is a sensible check of the message and the PNG.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app_launch.h"
 
@@ -15,12 +18,32 @@
 constexpr sim::Time kAfterBox = 300 * kMs;   // past them, with the keys handled
 constexpr unsigned kClockRows = 16;          // the clock shows another time after each run
 
-// Pixels that differ below the clock.
-unsigned differencesBelowClock(const sim::LcdImage& a, const sim::LcdImage& b) {
-  unsigned n = 0;
-  for (unsigned y = kClockRows; y < 160; ++y)
-    for (unsigned x = 0; x < 128; ++x) n += a.level(x, y) != b.level(x, y);
-  return n;
+// The reference pictures; a longer run's differing pictures are named after them.
+constexpr const char* kBoxPicture = "appfinder_after_run_box";
+constexpr const char* kListPicture = "appfinder_after_run_list";
+
+// Compares a run's picture with the short run's below the clock. On a mismatch
+// it says where they first differ and writes build/test-output/<name>.actual.png.
+::testing::AssertionResult sameBelowClock(const sim::LcdImage& actual, const sim::LcdImage& shortRun,
+                                          const std::string& name) {
+  unsigned n = 0, firstX = 0, firstY = 0;
+  for (unsigned y = kClockRows; y < sim::LcdImage::kHeight; ++y)
+    for (unsigned x = 0; x < sim::LcdImage::kWidth; ++x)
+      if (actual.level(x, y) != shortRun.level(x, y) && n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (n == 0) return ::testing::AssertionSuccess();
+  const std::string path = buildPath("test-output/" + name + ".actual.png");
+  std::error_code ignored;  // without the directory writePng fails and says why
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::string error;
+  const bool written = actual.writePng(path, 1, &error);
+  return ::testing::AssertionFailure()
+         << n << " pixels differ below the clock; first at (" << firstX << ", " << firstY << "): level "
+         << unsigned{actual.level(firstX, firstY)} << ", after the short run "
+         << unsigned{shortRun.level(firstX, firstY)} << "; "
+         << (written ? "wrote " + path : "cannot write " + path + ": " + error);
 }
 
 struct Pictures {
@@ -44,12 +67,12 @@
   b.runFor(kBoxShown - kKeyHold - kKeyGap);
   Pictures p{b.lcd(), {}};
   if (isReference) {
-    EXPECT_TRUE(lcdMatches(b, "appfinder_after_run_box"));
+    EXPECT_TRUE(lcdMatches(b, kBoxPicture));
   }
   b.runFor(kAfterBox);
   p.after = b.lcd();
   if (isReference) {
-    EXPECT_TRUE(lcdMatches(b, "appfinder_after_run_list"));
+    EXPECT_TRUE(lcdMatches(b, kListPicture));
   }
   *focussedApp = b.read32(sym(b, "FocussedApp"));
   return p;
@@ -60,10 +83,11 @@
   uint32_t focussed = 0;
   const Pictures shortRun = runFor(runTimes[0], true, &focussed);
   for (const sim::Time runTime : runTimes) {
-    SCOPED_TRACE(std::to_string(runTime / kMs) + " ms");
+    const std::string ms = std::to_string(runTime / kMs);
+    SCOPED_TRACE(ms + " ms");
     const Pictures p = runTime == runTimes[0] ? shortRun : runFor(runTime, false, &focussed);
-    EXPECT_EQ(differencesBelowClock(p.box, shortRun.box), 0u);
-    EXPECT_EQ(differencesBelowClock(p.after, shortRun.after), 0u);
+    EXPECT_TRUE(sameBelowClock(p.box, shortRun.box, std::string(kBoxPicture) + "_" + ms + "ms"));
+    EXPECT_TRUE(sameBelowClock(p.after, shortRun.after, std::string(kListPicture) + "_" + ms + "ms"));
     EXPECT_EQ(focussed, 1u);
   }
 }
